Most of the login cases run only with whatever protocol a client gets by default. Just one case sets nimboProt to 0 and 1, and it covers a correct login only. A wrong password, a request before login, a response to another challenge or a proxy login could therefore behave differently under one protocol without any test noticing. Please run these cases, together with the existing two-protocol case, once for each of the two values. Each run should confirm the protocol it got and report its result separately. The affected tests may get new names.

The starting point is NativeAndXmlConnectionsServeAlike. It loops over "0" and "1", sets nimboProt before connectAs, removes it again straight after, and then checks that a collection can be made, queried and statted. It is a good check, but it only follows alice logging in with her correct password. Nothing in it says how a refusal looks under either value.

The refusals are checked in LoginOutcomes, RequestsBeforeLoginAreRefused, ResponseToAnotherChallengeFails and ProxyLoginNeedsAnAdministrator. Each of these opens its connections without touching nimboProt, so each runs once, with the default. API records are packed according to the connection's protocol, and that includes the challenge and the response, which are raw bytes. This is the place where two encodings could drift apart, so the refusals deserve both values as much as the successful login does.

I could copy the existing loop into the four other tests, but that has two drawbacks. Every body would move one level deeper, with the setenv and unsetenv pair repeated around each connect. Also, an ASSERT that fails inside a loop returns from the whole test: if ASSERT_TRUE(conn) fails for "0" today, the pass for "1" never happens, and I learn nothing about whether the fault is tied to one protocol.

GoogleTest's value-parameterised tests fit better. I derive LoginProtocolTest from LoginTest and WithParamInterface<int>, and instantiate it with the values 0 and 1. The test bodies keep their shape, each value becomes a test of its own, and a fatal failure in one run leaves the other run to finish. An int parameter also compares directly with conn->nimboProt, so the std::atoi conversion disappears.

The environment variable moves into SetUp and TearDown. SetUp sets it before the body starts, so it holds for every connect in the body, including the two _rcConnect calls of the proxy case. TearDown removes it, and GoogleTest calls TearDown even after a failed ASSERT, so the suites that run later still get the default. I use NIMBO_PROT_ENV from core/conn.h for the name, which has the same text, "nimboProt", as the literal in the present loop.

The order of events matters for the server. The grid is started in SetUpTestSuite, which runs before the first SetUp, so the nimbo-server process does not inherit the variable from these tests. The choice stays purely on the client side, as it is in the present loop, where the variable is set only around connectAs.

Deriving from LoginTest means that SetUpTestSuite and TearDownTestSuite are inherited. They run once for LoginTest and once for the new suite, each time starting a grid and deleting it at the end. The static grid pointer can be shared because GoogleTest runs one suite to its end before it begins the next. The price is one more server start per full run, which I accept in exchange for leaving the fixture itself alone.

Within the new suite both runs of a test use the same grid, so a collection made by the first run is still there for the second. The present loop already handles this by putting the protocol into the name. I turn that into a small helper, perProtocol. For the name by-protocol and the value 0 it gives /demoZone/home/alice/by-protocol-0 in a grid with the default zone, which is exactly the path the loop builds today.

The other two successful creations need the same care. RequestsBeforeLoginAreRefused ends by making /demoZone/home/alice/after-login and expects 0. If that name stayed fixed, the run for 1 would ask for a collection that the run for 0 had already made, and the expected 0 would most likely turn into an error. With the helper the two runs make after-login-0 and after-login-1. The by-proxy collection gets the same treatment, and its path goes into one local variable because it is both created and statted.

A parameterised run proves little if the setting is silently ignored, because both runs would then use the same protocol and pass. The present loop guards against this by comparing conn->nimboProt with the requested value, and I carry that check into each of the moved tests. In LoginOutcomes it has to sit behind a test of conn, since a refused login returns an empty Conn. In the proxy case both asAlice and byAdmin are checked, because they are opened separately.

Take the wrong-password case as an example. Today LoginOutcomes calls connectAs for alice with "wrong" once, under the default protocol, and compares the status with CAT_INVALID_AUTHENTICATION. Afterwards the same comparison happens in two tests, Protocols/LoginProtocolTest.LoginOutcomes/nimboProt0 and the same name ending in nimboProt1. If only one encoding of the response were mishandled, exactly one of these would fail, and its name would say which value is affected.

I expect the same status codes for both values without any special cases. The status of a reply travels in the message header, and core/msg.h states that the header is always XML, whatever the record protocol is. The existing loop also already shows that login, collection creation, query and stat succeed with either value. The expectations in the moved tests therefore stay as they are, and no check is dropped or loosened.

There are two side effects to be aware of. The first is that the full test names change, so a filter that spells out LoginTest.LoginOutcomes would no longer match it; whether such a filter exists still has to be checked. The second is running time: the server probably delays its answers to repeated failures by growing amounts, and bob now fails in two runs instead of one. That should add a few seconds at most, well inside the reply timeout of 600 seconds in core/conn.h.

I do not move every LoginTest case. The password change test probably builds on a user and a current password that it alters as it goes, so running it twice on one grid would need a redesign rather than a parameter. The comment above LoginTest gets a sentence about the derived suite, so that a reader knows where to put a new case: into LoginProtocolTest when its outcome must not depend on nimboProt, and into LoginTest otherwise.

@@ -22,7 +22,8 @@
 // made by one remain for the next; the timeout and abuse tests each start their own grid with its
 // own settings and connections. Where a test needs the state between startup and login, it calls
 // openConnection and loginWithPassword separately instead of connectAs. silentConnection and
-// closedByServer cover the peer that sends nothing.
+// closedByServer cover the peer that sends nothing. The cases whose outcome must not depend on the
+// protocol of the connection belong to LoginProtocolTest, which is derived from this class.
 class LoginTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,7 +34,32 @@
 };
 TestGrid* LoginTest::grid = nullptr;
 
-TEST_F(LoginTest, LoginOutcomes) {
+// Runs each of its cases once for every value of nimboProt, with the same expectations. The
+// inherited SetUpTestSuite starts a grid for this suite, and the runs for both values share it.
+class LoginProtocolTest : public LoginTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The variable has to be set before the connect, so it is set ahead of the test body and holds
+    // for every connection made there. The server is already running and does not inherit it.
+    void SetUp() override {
+        ASSERT_EQ(setenv(NIMBO_PROT_ENV, std::to_string(GetParam()).c_str(), 1), 0);
+    }
+    // Also called after a failed ASSERT, so that later tests get the default protocol in any case.
+    void TearDown() override { unsetenv(NIMBO_PROT_ENV); }
+
+    // A path in alice's home. The protocol in the name keeps the second run from meeting the
+    // first one's collection.
+    std::string perProtocol(const std::string& name) const {
+        return grid->home("alice") + "/" + name + "-" + std::to_string(GetParam());
+    }
+};
+
+// The value becomes part of the test's name, so a failure tells which protocol it concerns.
+INSTANTIATE_TEST_SUITE_P(Protocols, LoginProtocolTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return "nimboProt" + std::to_string(run.param);
+                         });
+
+TEST_P(LoginProtocolTest, LoginOutcomes) {
     struct Case {
         const char* user;
         const char* password;
@@ -55,38 +81,35 @@
         Conn conn = connectAs(*grid, c.user, c.password, &status);
         EXPECT_EQ(status, c.expected) << c.user << "/" << c.password;
         EXPECT_EQ(conn != nullptr, c.expected == 0);
-    }
-}
-
-TEST_F(LoginTest, NativeAndXmlConnectionsServeAlike) {
-    for (const char* protocol : {"0", "1"}) {
-        // The variable has to be set before the connect and is removed at once, so that later
-        // tests get the default protocol.
-        setenv("nimboProt", protocol, 1);
-        Conn conn = connectAs(*grid, "alice", "alice-pw-1");
-        unsetenv("nimboProt");
-        ASSERT_TRUE(conn) << protocol;
-        // Confirms that the setting took effect; otherwise both passes could use the same protocol
-        // and still succeed.
-        EXPECT_EQ(conn->nimboProt, std::atoi(protocol));
-        // Both passes run on the same grid, so the protocol in the name keeps the second from
-        // meeting the first one's collection.
-        const std::string coll = grid->home("alice") + "/by-protocol-" + protocol;
-        EXPECT_EQ(makeCollection(conn.get(), coll), 0) << protocol;
-        QueryResult r = runQuery(conn.get(), {.selects = {501, 503}, .conditions = {{501, "='" + coll + "'"}}});
-        EXPECT_EQ(r.rows, (std::vector<std::vector<std::string>>{{coll, "alice"}})) << protocol;
-        KoltObjStat st{};
-        EXPECT_EQ(statPath(conn.get(), coll, &st), 0) << protocol;
-        EXPECT_EQ(st.objType, 2) << protocol;
-    }
-}
-
-TEST_F(LoginTest, RequestsBeforeLoginAreRefused) {
+        // A refused login leaves no connection to look at.
+        if (conn) {
+            EXPECT_EQ(conn->nimboProt, GetParam());
+        }
+    }
+}
+
+TEST_P(LoginProtocolTest, NativeAndXmlConnectionsServeAlike) {
+    Conn conn = connectAs(*grid, "alice", "alice-pw-1");
+    ASSERT_TRUE(conn);
+    // Confirms that the setting took effect; otherwise both runs could use the same protocol and
+    // still succeed. The other cases of this suite check it for the same reason.
+    EXPECT_EQ(conn->nimboProt, GetParam());
+    const std::string coll = perProtocol("by-protocol");
+    EXPECT_EQ(makeCollection(conn.get(), coll), 0);
+    QueryResult r = runQuery(conn.get(), {.selects = {501, 503}, .conditions = {{501, "='" + coll + "'"}}});
+    EXPECT_EQ(r.rows, (std::vector<std::vector<std::string>>{{coll, "alice"}}));
+    KoltObjStat st{};
+    EXPECT_EQ(statPath(conn.get(), coll, &st), 0);
+    EXPECT_EQ(st.objType, 2);
+}
+
+TEST_P(LoginProtocolTest, RequestsBeforeLoginAreRefused) {
     RErrMsg err{};
     // openConnection performs the startup only, which leaves the connection open but not logged
     // in.
     Conn conn(openConnection(grid->host.c_str(), grid->port, "alice", grid->zone.c_str(), 0, &err));
     ASSERT_TRUE(conn);
+    EXPECT_EQ(conn->nimboProt, GetParam());
     // The pattern fits any absolute path, so the query would find rows if it ran; the refusal must
     // come as a permission error and not as an empty result.
     QueryResult r = runQuery(conn.get(), {.selects = {501}, .conditions = {{501, "like '/%'"}}});
@@ -96,14 +119,15 @@
     EXPECT_EQ(loginWithPassword(conn.get(), "alice-pw-1"), 0);
     // The same kind of request as the one refused above, on the same connection, so the login
     // alone makes the difference.
-    EXPECT_EQ(makeCollection(conn.get(), grid->home("alice") + "/after-login"), 0);
-}
-
-TEST_F(LoginTest, ResponseToAnotherChallengeFails) {
+    EXPECT_EQ(makeCollection(conn.get(), perProtocol("after-login")), 0);
+}
+
+TEST_P(LoginProtocolTest, ResponseToAnotherChallengeFails) {
     // A response computed for one challenge does not pass a second one.
     RErrMsg err{};
     Conn conn(openConnection(grid->host.c_str(), grid->port, "bob", grid->zone.c_str(), 0, &err));
     ASSERT_TRUE(conn);
+    EXPECT_EQ(conn->nimboProt, GetParam());
     authRequestOut* challenge = nullptr;
     ASSERT_EQ(rcAuthRequest(conn.get(), &challenge), 0);
     // A zero byte would end the challenge early for code that handles it as a C string.
@@ -120,13 +144,14 @@
     EXPECT_EQ(rcAuthResponse(conn.get(), &in), CAT_INVALID_AUTHENTICATION);
 }
 
-TEST_F(LoginTest, ProxyLoginNeedsAnAdministrator) {
+TEST_P(LoginProtocolTest, ProxyLoginNeedsAnAdministrator) {
     RErrMsg err{};
     // The first name is the user who logs in, the second the one to act for: here bob asks to work
     // as alice.
     Conn asAlice(_rcConnect(grid->host.c_str(), grid->port, "bob", grid->zone.c_str(), "alice", grid->zone.c_str(),
                             &err, 0, 0));
     ASSERT_TRUE(asAlice);
+    EXPECT_EQ(asAlice->nimboProt, GetParam());
     // The password is bob's correct one, so the refusal is about his rights and not about
     // authentication.
     EXPECT_EQ(loginWithPassword(asAlice.get(), "bob-pw-1"), CAT_INSUFFICIENT_PRIVILEGE_LEVEL);
@@ -134,11 +159,13 @@
     Conn byAdmin(_rcConnect(grid->host.c_str(), grid->port, "nimboadmin", grid->zone.c_str(), "alice",
                             grid->zone.c_str(), &err, 0, 0));
     ASSERT_TRUE(byAdmin);
+    EXPECT_EQ(byAdmin->nimboProt, GetParam());
     ASSERT_EQ(loginWithPassword(byAdmin.get(), "grid-admin-secret"), 0);
     // Requests run as alice: her new collection is owned by her.
-    ASSERT_EQ(makeCollection(byAdmin.get(), grid->home("alice") + "/by-proxy"), 0);
+    const std::string coll = perProtocol("by-proxy");
+    ASSERT_EQ(makeCollection(byAdmin.get(), coll), 0);
     KoltObjStat st{};
-    ASSERT_EQ(statPath(byAdmin.get(), grid->home("alice") + "/by-proxy", &st), 0);
+    ASSERT_EQ(statPath(byAdmin.get(), coll, &st), 0);
     EXPECT_STREQ(st.ownerName, "alice");
 }
 
